The scan and analysis progress texts state the same rules several times in this file. The count-over-elapsed rate is written out three times. The rate and elapsed parts of the title, and the "remaining estimating" wording, each appear in both titles, and the positive-only counter check is repeated for three counters. Changing one copy and missing another would make the two titles disagree, or make the remaining time disagree with the rate beside it. Please state each of these rules once. The returned values, title texts and order of parts must stay exactly as they are.

The rate calculation is the clearest repetition. `photosPerSecond` and `itemsPerSecond` both return `std::nullopt` without a `startedAt`, then divide a count by `rateSpan(now, *startedAt)`. `estimatedRemainingSeconds` performs the same `startedAt` check and the same division for `processed`, although `itemsPerSecond` already provides that exact number. `rateSpan` shares only the 0.1 s floor, so the missing-start rule and the division are still written out each time.

The real risk is in the analysis title, which shows the rate and the remaining time side by side. The remaining time is only meaningful if it comes from the rate printed next to it. Today that holds because two separate expressions happen to match. If someone later changed how `itemsPerSecond` treats the rate and overlooked `estimatedRemainingSeconds`, the title would contradict itself without any compile error.

The two `detailTitle` functions repeat each other in a similar way. Both push the rate text if there is a rate, then the elapsed text if there is a start. Both contain the literal "remaining estimating" behind an `isActive` check. The analysis title then tests three counters against zero, each time building a label, a space and the formatted number by hand.

I replace `rateSpan` with `rateSince`, which takes the count, the optional start and `now`, and returns an optional rate. The two public rate functions become one call each. `estimatedRemainingSeconds` goes through `itemsPerSecond` instead of calling `rateSince` itself, because the estimate should depend on the published rate and not merely on the same formula. Its guard then has to reject an empty optional as well as a rate that is not greater than zero. I keep the negated comparison `!(*rate > 0)`, since it also rejects NaN, which a plain `*rate <= 0` would let through.

For the titles I add three small append helpers beside `elapsedText`: `appendPace` for the rate and elapsed pair, `appendRemaining` for the estimate or its placeholder, and `appendCounter` for a counter that appears only when positive. `appendPace` receives the rate that the public function returned, so the title and the public function cannot drift apart. It keeps separate checks for the rate and the start, which makes each dereference obviously safe where it happens.

A common base struct, or one shared title builder for both progress types, would also remove the repetition, but I decide against it. The structs are compared with defaulted equality and declared in a header that other code includes, so changing their shape reaches well beyond this job. The titles also differ in their first part, and only the analysis title has counters. A single builder would need switches for those differences, whereas the helpers leave each title readable as an ordered list of its parts.

The scan has no estimate to show, so it passes `std::nullopt` to `appendRemaining`. While active it still gets "remaining estimating", and while inactive it gets no remaining part, exactly as its single `isActive` line gives now. The comment saying that a scan never computes a remaining time stays true, and it now also explains the `std::nullopt` argument.

As an example, take an analysis run with `processed` 30, `total` 120 and a start 60 s before `now`. The present lines compute 30 / 60 = 0.5 in `itemsPerSecond`, compute 0.5 again in `estimatedRemainingSeconds`, and return 90 / 0.5 = 180 s. The title has "0.5 photos/s", "elapsed 1m" and "remaining 3m". With the new lines the 0.5 used for the estimate is the return value of `itemsPerSecond`. The estimate is again 180 s, and the parts are the same in the same order.

The run with nothing processed is the case to watch. With `processed` 0, `total` 120 and a start set, the rate is 0.0, which is a value and not an absent one, so the title shows "0.0 photos/s". The estimate is empty because 0.0 is not greater than zero, and an active run therefore says "remaining estimating". Testing only whether the optional holds a value would divide 120 by zero here, so both halves of the new guard are needed. A run without a start has no rate at all and stops at the first half. The `processed >= total` check still comes first, so a finished run and a run with a `total` of 0 return no estimate, as before.

Callers outside this file need no change, because the public functions keep their signatures and results. The existing tests already check a rate of 0.5 with 180 s remaining, a rate of 0.0 with no estimate, and complete titles, which are the results this work could break. I would want the title cases to include an active and an inactive scan, as well as an analysis run with some counters at zero, since those paths now go through shared helpers. I still have to check whether the present table covers all of them.

@@ -21,8 +21,12 @@
 // A space, U+00B7 MIDDLE DOT, a space.
 constexpr std::string_view separator = " \xC2\xB7 ";
 
-// Elapsed seconds with short and negative spans counted as 0.1 s, for rates.
-double rateSpan(Date now, Date startedAt) { return std::max(now.secondsSince(startedAt), 0.1); }
+// `count` per elapsed second, with short and negative spans counted as 0.1 s; none without a
+// start.
+std::optional<double> rateSince(std::int64_t count, std::optional<Date> startedAt, Date now) {
+    if (!startedAt) return std::nullopt;
+    return static_cast<double>(count) / std::max(now.secondsSince(*startedAt), 0.1);
+}
 
 // The separator goes before every part but the first. This relies on each part here being
 // non-empty, so `out` is empty only before the first one.
@@ -42,12 +46,32 @@
     return "elapsed " + ImportAIProgress::formatDuration(std::max(now.secondsSince(startedAt), 0.0));
 }
 
+// The rate and the elapsed time, each left out when it has no value.
+void appendPace(std::vector<std::string>& parts, std::optional<double> rate,
+                std::optional<Date> startedAt, Date now) {
+    if (rate) parts.push_back(rateText(*rate));
+    if (startedAt) parts.push_back(elapsedText(now, *startedAt));
+}
+
+// A numeric estimate wins; without one, active work says "estimating" and inactive work shows no
+// remaining part.
+void appendRemaining(std::vector<std::string>& parts, std::optional<double> seconds, bool active) {
+    if (seconds)
+        parts.push_back("remaining " + ImportAIProgress::formatDuration(*seconds));
+    else if (active)
+        parts.emplace_back("remaining estimating");
+}
+
+// A counter is shown only when it is positive.
+void appendCounter(std::vector<std::string>& parts, std::string_view label, std::int64_t count) {
+    if (count > 0) parts.push_back(std::string(label) + " " + formatInteger(count));
+}
+
 }  // namespace
 
 std::optional<double> ImportScanProgress::photosPerSecond(Date now) const {
-    if (!startedAt) return std::nullopt;
     // For example, 250 found after 10 s gives 25.0 photos/s.
-    return static_cast<double>(found) / rateSpan(now, *startedAt);
+    return rateSince(found, startedAt, now);
 }
 
 std::string ImportScanProgress::detailTitle(Date now) const {
@@ -57,44 +81,35 @@
     else
         parts.push_back(formatInteger(found) + (found == 1 ? " photo" : " photos") + " found so far");
     // The rate appears whenever a start is set, even with nothing found yet ("0.0 photos/s").
-    if (auto rate = photosPerSecond(now)) parts.push_back(rateText(*rate));
-    if (startedAt) parts.push_back(elapsedText(now, *startedAt));
+    appendPace(parts, photosPerSecond(now), startedAt, now);
     // A scan never computes a remaining time; while active it only says it is estimating.
-    if (isActive) parts.emplace_back("remaining estimating");
+    appendRemaining(parts, std::nullopt, isActive);
     return joined(parts);
 }
 
 std::optional<double> ImportAIProgress::itemsPerSecond(Date now) const {
-    if (!startedAt) return std::nullopt;
-    return static_cast<double>(processed) / rateSpan(now, *startedAt);
+    return rateSince(processed, startedAt, now);
 }
 
 std::optional<double> ImportAIProgress::estimatedRemainingSeconds(Date now) const {
     // `processed >= total` also covers a run with a total of 0.
-    if (processed >= total || !startedAt) return std::nullopt;
-    const double rate = static_cast<double>(processed) / rateSpan(now, *startedAt);
-    // Rejects a rate of 0 (nothing processed yet) as well as NaN.
-    if (!(rate > 0)) return std::nullopt;
+    if (processed >= total) return std::nullopt;
+    const auto rate = itemsPerSecond(now);
+    // Rejects a missing start and a rate of 0 (nothing processed yet) as well as NaN.
+    if (!rate || !(*rate > 0)) return std::nullopt;
     // For example, 30 of 120 done after 60 s gives a rate of 0.5 and 90 / 0.5 = 180 s, shown as
     // "3m".
-    return static_cast<double>(total - processed) / rate;
+    return static_cast<double>(total - processed) / *rate;
 }
 
 std::string ImportAIProgress::detailTitle(Date now) const {
     std::vector<std::string> parts;
     parts.push_back(formatInteger(processed) + "/" + formatInteger(total));
-    if (auto rate = itemsPerSecond(now)) parts.push_back(rateText(*rate));
-    if (startedAt) parts.push_back(elapsedText(now, *startedAt));
-    // A numeric estimate wins; without one, an active run says "estimating" and an inactive one
-    // shows no remaining part.
-    if (auto remaining = estimatedRemainingSeconds(now))
-        parts.push_back("remaining " + formatDuration(*remaining));
-    else if (isActive)
-        parts.emplace_back("remaining estimating");
-    // Each counter is shown only when it is positive.
-    if (cached > 0) parts.push_back("cache " + formatInteger(cached));
-    if (failed > 0) parts.push_back("unreadable " + formatInteger(failed));
-    if (degraded > 0) parts.push_back("partial " + formatInteger(degraded));
+    appendPace(parts, itemsPerSecond(now), startedAt, now);
+    appendRemaining(parts, estimatedRemainingSeconds(now), isActive);
+    appendCounter(parts, "cache", cached);
+    appendCounter(parts, "unreadable", failed);
+    appendCounter(parts, "partial", degraded);
     return joined(parts);
 }
 
